Several main window tests share one window and put it back by hand on their last lines: the second window is closed, the counting handlers on the pop-up's Change and on Resizing are replaced, the pop-up is hidden, and the switched calculation is set back. A failed check returns before those lines. Handlers then stay that count into variables which no longer exist, and later tests start from the wrong state. Putting these things back should happen however the test ends, and the duplicated second-window and event-counting code should exist once. Keep the present checks and expected values.

The tests in this file work on one main window that outlives each of them, so whatever a test changes on it has to be changed back. Today four tests do that in their last statements. Those statements run only when the checks before them have passed, because QVERIFY, QCOMPARE and the QTRY variants return from the test function on failure.

The worst case is aChoiceInAPopupReachesItsHandlerOnce. It declares a local changes, gives popup.Change a handler that captures that local by reference, and clears the handler with popup.Change.Handle(nullptr) near the end. If one of the three QCOMPARE lines fails, the handler stays on the event and refers to an int on a stack frame that is gone. The next time the pop-up raises Change, the handler increments whatever is at that address, which is undefined behaviour. The pop-up also stays visible, since popup.SetVisible(false) comes even later.

aDragOfTheSizeEndsWithOneResized has the same fault with resizing. Its handler counts and then calls w.Event_Resizing(), and the plain handler is installed again only on the last line. Six comparisons stand between the two, one of which waits up to 5000 ms for ResultsResized, so there are several ways to leave early. Any later test that resizes the host then writes through the dead reference, and one failure can turn into a crash somewhere unrelated.

aSwitchByTheModelUpdatesTheWidgetsWithoutEcho clears log_.watch early enough, but w.ChangeCalculation(22) is its final statement. A failed comparison after the switch leaves the window on calculation 7 for whatever runs next. The test also adds an observer with an empty body to FieldInput(4).Changed and removes it a few lines later. That observer records nothing and no check depends on it, so it can simply go.

The second window is plain duplication as well. opensShownWithItsMenubar and anotherActiveWindowDimsTheHeaderAndResults both build a platform::Window named "Other", give it the bounds 500, 100, 300, 200, show it, and call Close at the end. On an early return the window is destroyed without having been closed. Window::Close runs the controls' closing steps, hides the window and takes it off the desktop; its destructor probably covers part of that, but a failing test should not depend on that.

I tie the undoing to scope, because a C++ destructor runs on every return from the function, including the ones hidden inside the Qt Test macros. For the second window I use a small class, OtherWindow, derived from platform::Window. Its constructor sets the bounds and shows the window, and its destructor calls Close. Both tests then need one declaration, and the window closes where the function ends, which on the passing path is the same moment as today.

For the two counters I add RaiseCount. It takes the event and, optionally, the handler that belongs on it. While it lives, each raise increments its own count and then runs that handler. When it is destroyed, it puts the handler back alone. The pop-up test passes no handler, so the event ends up with an empty function, which I expect Handle to treat as it treats nullptr. The resize test passes the lambda that calls w.Event_Resizing(), which today is written out twice in slightly different forms.

The remaining two cases are one-off actions: hiding the pop-up, and clearing log_.watch with the return to calculation 22. A class for each would be more code than it saves, so qScopeGuard fits there. It comes from Qt, which the file already uses throughout, and only needs the QScopeGuard header. RaiseCount needs functional and utility from the standard library.

Qt Test's own answer would be a cleanup() slot, which also runs after a failed test. I decided against it because the slot would have to know what each test touched, or the fixture would have to carry a list of undo functions. It would also separate the undoing from the change by many lines. With a scope object the two stand together, and a test that changes nothing pays nothing.

The order of destruction matters in the pop-up test. The guard that hides the pop-up is declared before the counter, so the counter goes first: the handler comes off the event, and then the pop-up hides. That is the order the present last two lines have. In the calculation test the guard clears log_.watch before it calls ChangeCalculation(22). Otherwise the hook would write "75" into FieldInput(4) again as InputRestoreSaved is recorded during the way back.

One difference in that test deserves a check. The hook now stays installed during processEvents and the comparisons, where today it is cleared right after ChangeCalculation(7). It acts only on calls that start with InputRestoreSaved, and the test already requires exactly one such call in total. That call has to happen inside ChangeCalculation(7), or the field could not show "75" with the hook cleared as early as it is now. So the hook has nothing further to react to, and the single entry 4 in textChanges_ stays right.

Take the drag with the widths 460, 480 and 500. The present handler raises resizing to 3 and the model's width ends at 500; with RaiseCount, Count() gives 3 and Event_Resizing still runs after each increment. Now suppose ResultsResized were recorded twice, so that the later comparison with 1 fails. Today the function returns with the counting lambda still on w.Resizing. Afterwards the destructor has already restored the plain handler, and the next resize touches no dead variable.

The pop-up behaves alike. Key_Down from row 0 selects row 1 and raises Change once, so both forms compare 1 with 1. If the key raised Change twice, both would report 2 against 1, but only the present form would leave the handler and the visible pop-up behind. RaiseCount captures its own address in the handler, so a copy would leave the event pointing at the wrong object; I delete its copy operations for that reason. Neither it nor OtherWindow may be declared const, since both change while they live.

The tests themselves are what pins this down. Every comparison and expected value in the four tests and in the menubar test stays, with only changes and resizing read through Count(). A run in which all tests pass should therefore look the same as before. To see the gain, it is enough to falsify one expected value locally, for instance the 3 in the drag test, and confirm that only that test fails while the following ones still start from a window in its usual state.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -35,6 +38,43 @@
         if (a->objectName() == name) return a;
   return nullptr;
 }
+
+// The tests share one main window, and a failed check returns from its test at once: what a test
+// changes for a while is put back by the end of a scope, not by the test's last lines.
+
+// A second window of the program, shown as it is made and closed as it goes out of scope.
+class OtherWindow : public platform::Window {
+public:
+  OtherWindow() : platform::Window("Other") {
+    SetBounds(500, 100, 300, 200);
+    Show();
+  }
+  ~OtherWindow() override { Close(); }
+};
+
+// Counts the raises of an event while it lives. The event's own handler, when given, runs at
+// each raise after the count, and is alone on the event again afterwards; without one the event
+// is left with no handler.
+class RaiseCount {
+public:
+  explicit RaiseCount(platform::Event<void()>& event, std::function<void()> own = nullptr)
+      : event_(event), own_(std::move(own)) {
+    event_.Handle([this] {
+      ++count_;
+      if (own_) own_();
+    });
+  }
+  ~RaiseCount() { event_.Handle(own_); }
+  RaiseCount(const RaiseCount&) = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  platform::Event<void()>& event_;
+  std::function<void()> own_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -144,9 +184,7 @@
            QPoint(w.CalculationTitle.Left(), w.CalculationTitle.Top() + host.BarHeight()));
 
   // A second window carries its own bar on the same menus, and its items run the same commands.
-  platform::Window other("Other");
-  other.SetBounds(500, 100, 300, 200);
-  other.Show();
+  OtherWindow other;
   qtui::WindowHost* otherHost = program_->Hosts().HostOf(other);
   QVERIFY(otherHost && otherHost->MenuBar());
   QVERIFY(otherHost->MenuBar() != bar);
@@ -156,7 +194,6 @@
   about->trigger();
   QVERIFY(program_->Application().About().Visible());
   program_->Application().About().Close();
-  other.Close();
 }
 
 void MainWindowTest::typingCalculatesAtEveryKeyWithTheDetailsClosed() {
@@ -191,13 +228,15 @@
 // Echoes of the model's own changes would raise the handlers a second time.
 void MainWindowTest::aSwitchByTheModelUpdatesTheWidgetsWithoutEcho() {
   WMain& w = Main();
-  const int watch = w.FieldInput(4).Changed.Add([](platform::Prop) {});
+  // The hook goes first: the way back restores the inputs too.
+  const auto switchBack = qScopeGuard([this, &w] {
+    log_.watch = nullptr;
+    w.ChangeCalculation(22);
+  });
   log_.watch = [](WMain& win, const std::string& call) {
     if (call.starts_with("InputRestoreSaved")) win.FieldInput(4).SetText("75");
   };
   w.ChangeCalculation(7);
-  log_.watch = nullptr;
-  w.FieldInput(4).Changed.Remove(watch);
   QCoreApplication::processEvents();
   QCOMPARE(static_cast<QLabel*>(WidgetOf(w.CalculationTitle))->text(), QString("Calculation 7"));
   QCOMPARE(static_cast<QLineEdit*>(WidgetOf(w.FieldInput(4)))->text(), QString("75"));
@@ -206,26 +245,23 @@
   QCOMPARE(log_.Count("ChangePopups"), 1);
   QCOMPARE(log_.Count("InputRestoreSaved"), 1);
   QCOMPARE(log_.Count("Calculate"), 1);
-  w.ChangeCalculation(22);
 }
 
 void MainWindowTest::aChoiceInAPopupReachesItsHandlerOnce() {
   WMain& w = Main();
   PopupChoices& popup = w.PopupDayCount;
   popup.SetVisible(true);
+  const auto hideAgain = qScopeGuard([&popup] { popup.SetVisible(false); });
   // The option pop-ups are filled per calculation: rows of the test's own.
   popup.DeleteAllRows();
   for (const char* row : {"first", "second", "third"}) popup.AddRow(row);
   popup.SetListIndex(0);
-  int changes = 0;
-  popup.Change.Handle([&] { ++changes; });
+  RaiseCount changes(popup.Change);
   auto* combo = static_cast<QComboBox*>(WidgetOf(popup));
   QTest::keyClick(combo, Qt::Key_Down);
-  QCOMPARE(changes, 1);
+  QCOMPARE(changes.Count(), 1);
   QCOMPARE(popup.ListIndex(), 1);
   QCOMPARE(combo->currentIndex(), 1);
-  popup.Change.Handle(nullptr);
-  popup.SetVisible(false);
 }
 
 void MainWindowTest::tabFollowsTheModelsOrder() {
@@ -251,9 +287,7 @@
   WMain& w = Main();
   QWidget* shadow = WidgetOf(w.CalculationTitleShadow);
   QVERIFY(shadow->isVisible());
-  platform::Window other("Other");
-  other.SetBounds(500, 100, 300, 200);
-  other.Show();
+  OtherWindow other;
   QCoreApplication::processEvents();
   QVERIFY(!w.CalculationTitleShadow.Visible());
   QVERIFY(!shadow->isVisible());
@@ -267,27 +301,21 @@
   for (TBBevelButtonResult& button : w.BevelButtonResult) QVERIFY(button.ButtonEnabled());
   // The platform's report of the same activation raises nothing more.
   QCOMPARE(log_.Count("InputRestoreFocusField"), 1);
-  other.Close();
 }
 
 void MainWindowTest::aDragOfTheSizeEndsWithOneResized() {
   WMain& w = Main();
   qtui::WindowHost& host = Host();
-  int resizing = 0;
-  w.Resizing.Handle([&] {
-    ++resizing;
-    w.Event_Resizing();
-  });
+  RaiseCount resizing(w.Resizing, [&w] { w.Event_Resizing(); });
   const int height = host.height();
   for (int width : {460, 480, 500}) host.resize(width, height);
-  QCOMPARE(resizing, 3);
+  QCOMPARE(resizing.Count(), 3);
   QCOMPARE(w.Width(), 500);
   QCOMPARE(log_.Count("ResultsResized"), 0);
   QTRY_COMPARE_WITH_TIMEOUT(log_.Count("ResultsResized"), 1, 5000);
   QTest::qWait(2 * qtui::WindowHost::kResizeRestMs);
   QCOMPARE(log_.Count("ResultsResized"), 1);
   QCOMPARE(log_.Count("DetailResized"), 1);
-  w.Resizing.Handle([&w] { w.Event_Resizing(); });
 }
 
 // The rendered result buttons follow the layout and the refit after a resize.
